The 200-overlay frame benchmark repaints an identical scene in every iteration, and the platform neither draws nor shows a frame like the one already on the screen. Its time therefore says little about painting, and nothing in the output reveals that. Please also measure 200 overlays whose picture differs from one frame to the next. For the overlay and sprite frame benchmarks, report how many frames were really drawn and how many picture copies were made, averaged per iteration. The existing benchmark names, scenes and item rates should stay as they are, so that earlier figures remain comparable.

In FrameOf200QueuedOverlays the timed loop queues every overlay with draw(), then calls engine->update() and engine->render(). The position of each overlay is fixed when it is constructed, and nothing in the loop changes it. Overlay 22, for example, is created at x 34 and y 6 and is still there in the last iteration. Every frame after the first is therefore the same picture as the one before it.

That matters because of what Headless.h says about drawnFlipCount(): a frame like the one on the screen is neither drawn nor shown again. The benchmark mostly times queueing, sorting and whatever the platform does to recognise a repeated frame. Those are worth timing, but a reader who takes the figure as the cost of painting 200 overlays is misled. SetItemsProcessed reports 200 overlays per iteration whether or not anything reached the renderer.

I want two things: a scene that really changes, and numbers that show which case a time belongs to. For the numbers, the platform already offers drawnFlipCount() and copyCount(). Both run from the last configure or reset, and initialising the engine may contribute to them, so I take a reading just before the loop and report only the difference. A small class, PaintCounters, does this through its member initialisers. It publishes "drawn" and "copies" with kAvgIterations, so the library divides by the iteration count and I do not have to.

For the changing scene, I move the body into timeOverlayFrames(), which takes a moving flag, and keep FrameOf200QueuedOverlays as the still case. A benchmark argument would be shorter to register, but it would append a suffix to the existing name and break comparison with saved results. Replacing the still scene would be worse, because its figure would change meaning under the same name. The moving case gets its own name, FrameOf200MovingOverlays, and both share the same set-up, so the two scenes cannot drift apart.

The movement is one pixel to the right in one iteration and one pixel back in the next. Overlay 22 is thus drawn at x 35, then 34, then 35 again, while today it is drawn at 34 every time. Consecutive frames always differ, yet the load stays even, because there are only two layouts. A steady drift would eventually push overlays off the window and change the amount of work during a long run. The starting x is at most 779, so the shifted x is at most 780, within the default window width of 800. The coordinates are small whole numbers, so adding 1.0f and subtracting it again in a Vector2 loses nothing.

The moves happen inside the timed loop, which adds 200 setPosition() calls per frame to the moving figure. I considered PauseTiming() and ResumeTiming(), but calling them in every iteration adds overhead of its own that can distort a loop measured in microseconds. A position change is cheap next to queueing and painting, and a game that moves its overlays pays for it too. A comment states that the moves are included.

The sprite benchmark needs only the counters. Its loop leaves the sprites to the engine, and whether a given frame differs from the last depends on when an animation advances. The fraction in "drawn" shows how often that happens, so its time can be read correctly as well. Its loop body and its rate of 120 sprites per iteration are unchanged. The readings are taken outside the loop, so they do not enter the measured time.

What should be checked is the relation between the counters, not exact times. In the still case with 1000 iterations, one drawn frame gives a "drawn" value of 0.001, and "copies" should be about 0.2, from the 200 tiles of that one frame. In the moving case "drawn" should be 1, and "copies" should be about 200, assuming each tile is a single copy. If the moving case reported a "drawn" value well below 1, the scene would not be changing as intended. I would not turn these values into hard failures, since they depend on how the platform compares frames.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Headless.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Singleton.h"
 #include "engine/overlays/Overlay.h"
@@ -37,7 +38,28 @@
     Graphic* picture_;
 };
 
-void FrameOf200QueuedOverlays(benchmark::State& state)
+// What the frames of a timed loop gave the renderer to do, counted from the object's making. The
+// platform neither draws nor shows a frame like the one on the screen, so the time alone does not
+// say whether painting is part of it.
+class PaintCounters {
+public:
+    // Adds two averages per iteration to the output: "drawn", the flips that drew their frame, and
+    // "copies", the picture copies handed to the renderer.
+    void report(benchmark::State& state) const
+    {
+        const double drawn = static_cast<double>(plat::test::drawnFlipCount() - drawn_);
+        const double copies = static_cast<double>(plat::test::copyCount() - copies_);
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int drawn_ = plat::test::drawnFlipCount();
+    long long copies_ = plat::test::copyCount();
+};
+
+// moving: every overlay changes its place in each frame, so no frame is like the one before.
+void timeOverlayFrames(benchmark::State& state, bool moving)
 {
     // Declared first and so destroyed last: the overlays in the vector below are gone before the
     // engine is torn down.
@@ -52,17 +74,33 @@
     // Five depths only, so most overlays share their z with many others.
     for (int i = 0; i < 200; ++i)
         overlays.push_back(std::make_unique<PictureOverlay>(tile, i % 5, (i * 37) % 780, (i * 53) % 580));
+    float step = 1.0f;
+    PaintCounters paint;
     for (auto _ : state) {
+        // One pixel to the right and back in turn, so the load stays even however long the run
+        // is. The moves are timed too.
+        if (moving) {
+            for (auto& o : overlays) o->setPosition(o->getPosition() + Vector2(step, 0.0f));
+            step = -step;
+        }
         // draw() is called again for each overlay in each iteration, so its cost is timed together
         // with update() and render().
         for (auto& o : overlays) o->draw();
         engine->update(engine->getTime());
         engine->render();
     }
+    paint.report(state);
     // Counts overlays, not frames: the reported rate is 200 times the frame rate.
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// The same picture in every frame: mostly the cost of the queue.
+void FrameOf200QueuedOverlays(benchmark::State& state) { timeOverlayFrames(state, false); }
 BENCHMARK(FrameOf200QueuedOverlays)->Unit(benchmark::kMicrosecond);
+
+// A new picture in every frame: the queue and the painting.
+void FrameOf200MovingOverlays(benchmark::State& state) { timeOverlayFrames(state, true); }
+BENCHMARK(FrameOf200MovingOverlays)->Unit(benchmark::kMicrosecond);
 
 // Writes a square picture of one colour, 18 bytes of header and 4 per pixel, so size 8 gives 274
 // bytes. Width and height are each stored in a single byte here, which limits size to 255. The
@@ -142,10 +180,12 @@
     }
     // The sprites stay in their groups, so unlike the overlays above nothing is queued by hand in
     // the loop.
+    PaintCounters paint;
     for (auto _ : state) {
         engine->update(engine->getTime());
         engine->render();
     }
+    paint.report(state);
     state.SetItemsProcessed(state.iterations() * 120);
 }
 BENCHMARK(FrameOf120SpritesIn3Groups60Animated)->Unit(benchmark::kMicrosecond);
